When a code table test fails, the output rarely says which entry is wrong. The canonical value check and the distance bit count check compare whole vectors, and GoogleTest cuts a printed vector off after 32 elements, so a mistake in a later distance code does not appear at all. The length base and literal checks give no index, and the length value checks print a bare number. Failures there should name the table and the code, literal or length value concerned, and show wrong code values as stream bits too. No existing check may be lost.

The checks in this test are sound, but their output is poor. `CompleteCanonicalBits` collects `bits` and `values` from a table and then runs `EXPECT_EQ(values, CanonicalValues(bits))`. When that fails, GoogleTest prints both vectors and leaves the reader to find the difference. Its container printer stops after 32 elements, and the distance table has 64 codes, so for half of that table the two printouts can look identical although the check has failed.

A concrete case shows it. Suppose distance code 40, whose 7-bit value should be 120, is mistyped as 121. The bit counts are still right, so the Kraft sum passes. The vector comparison fails, but both printouts show the same first 32 values followed by an ellipsis. With one check per code, the message reads "distance code 40 (7 bits): stream bits 1001111, canonical 0001111", next to the numbers 121 and 120 that `EXPECT_EQ` prints itself. The flipped first stream bit is then obvious.

`EXPECT_EQ(bits, expected)` in the distance test has the same weakness, because it also compares two vectors of 64 elements. A wrong bit count at code 50 would be reported without appearing in the output. I want the same treatment there: compare the elements one by one and name the distance code.

Elsewhere the comparisons are already scalar, but they lack context. The length base loop is a range-for without an index, so a failure says only that `code.base` differs from `next`. If the base of length code 9 were 11 instead of 10, the present output would be a pair of numbers for that code and a second pair for code 10, because `next` is computed from the wrong base. Somebody would have to count rows in the table to place them. With an index, the two failures name length codes 9 and 10, and the first one is the place to look.

The wording of that message matters, because a wrong `extraBits` shows up one code later than the mistake. Saying only that the base of code `i` is wrong would point at the wrong row. I therefore say that length code `i` must start where the codes before it end, which is true whichever of the two rows is at fault. The final comparison with `kLengthValueCount` gets a short text as well, since `next` alone does not tell a reader that it is the number of length values covered.

In the symbol table test, the literal loop runs 256 times with no message at all, and the length value loop streams the bare `e.lengthValue` for both the bit count and the value. Each entry also has a trailing comment that explains where its expected numbers come from, such as code 8 with x = 1. That explanation is exactly what is useful in a failure, so I turn these comments into a string member of `Entry` and stream it. The text then exists once, and it serves both the reader of the source and the reader of the test log. For the end mark I also spell out code 15 with x = 255, which the length base test already states in its own comment.

For code values, the decimal number is a poor thing to look at, because the tables store the first stream bit in bit 0. The small helper `StreamBits` turns a value and a bit count into text in the order in which the stream carries the bits. The comment on distance code 1 says that it is written as the bits 1, 0, 1, 1, and its checks expect 4 bits and the value 13. Reading 13 from bit 0 upwards gives "1011", so I add a check of that string. It pins the helper's bit order and makes the comment's statement something the test verifies.

I considered wrapping the existing vector comparisons in `SCOPED_TRACE`, which would need fewer lines. It would name the table but not the code, and the cut-off printout would remain. A gmock matcher such as `ElementsAreArray` does report the index, but it would bring in another header and still could not show stream bits. A plain loop with streamed messages fits the style already used for the length values.

Replacing a vector comparison by a loop must not lose the size comparison. In `CompleteCanonicalBits` the sizes cannot differ, because `values` and `bits` are filled together and the canonical values are computed from `bits`. In the distance test, `expected` is built separately from the list of counts, so I compare the sizes first. That has to be an `ASSERT_EQ`, since a shorter `expected` would otherwise be indexed past its end. The counts add up to 64, so it holds today. If it ever fails, the test stops there and the checks of distance code 1 do not run, which I accept because the test has failed by then anyway.

There are limits to what the bit text can show. If a stored value has a bit set above its bit count, both strings can be equal, but `EXPECT_EQ` still prints the two different numbers, so the failure stays explainable. In the symbol table loop I render the actual value with the expected `e.bits` rather than with the stored bit count. A badly wrong stored count could otherwise lead to a shift beyond 32 bits while the message is being built, and that count has its own check just before.

One wrong bit count can now produce many failures instead of one, because it shifts the canonical values of later codes. The Kraft sum check runs first and says that the table's bit counts do not make a complete prefix code, so the output still begins with the cause.

Since only the test's messages and the shape of its comparisons are affected, what needs confirming is that the tests still pass with the tables as they stand. It is also worth mistyping a late distance value locally, to see that the message names the right code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "implode/code_tables.h"
@@ -50,43 +51,66 @@
     return sum;
 }
 
+// The bits of a code in stream order (bit 0 first), as text for the failure messages.
+std::string StreamBits(uint32_t value, unsigned bits) {
+    std::string text;
+    for (unsigned i = 0; i < bits; ++i) text += ((value >> i) & 1u) != 0 ? '1' : '0';
+    return text;
+}
+
 // The bit counts of a code table, in table order; checks on the way that the table is the
-// complete prefix code of those counts, with the canonical value of each.
+// complete prefix code of those counts, with the canonical value of each. Failures call the
+// table `name` and give the index of the code.
 template <typename Table>
-std::vector<unsigned> CompleteCanonicalBits(const Table& table) {
+std::vector<unsigned> CompleteCanonicalBits(const char* name, const Table& table) {
     std::vector<unsigned> bits;
     std::vector<uint32_t> values;
     for (const auto& code : table) {
         bits.push_back(code.bits);
         values.push_back(code.value);
     }
-    EXPECT_EQ(KraftSum(bits), 1u << 16);
-    EXPECT_EQ(values, CanonicalValues(bits));
+    EXPECT_EQ(KraftSum(bits), 1u << 16) << "the " << name << " code bit counts do not make a complete prefix code";
+    // One check per code: GoogleTest prints only the first 32 elements of a container, which
+    // would hide a difference in the second half of the distance codes.
+    const std::vector<uint32_t> canonical = CanonicalValues(bits);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], canonical[i])
+            << name << " code " << i << " (" << bits[i] << " bits): stream bits " << StreamBits(values[i], bits[i])
+            << ", canonical " << StreamBits(canonical[i], bits[i]);
+    }
     return bits;
 }
 
-TEST(CodeTables, LengthCodesAreTheCompleteCanonicalCodeOfTheirBitCounts) { CompleteCanonicalBits(kLengthCodes); }
+TEST(CodeTables, LengthCodesAreTheCompleteCanonicalCodeOfTheirBitCounts) {
+    CompleteCanonicalBits("length", kLengthCodes);
+}
 
 TEST(CodeTables, DistanceCodesAreTheCompleteCanonicalCodeOfTheirBitCounts) {
-    const std::vector<unsigned> bits = CompleteCanonicalBits(kDistanceCodes);
+    const std::vector<unsigned> bits = CompleteCanonicalBits("distance", kDistanceCodes);
     // Bit counts by code: 1 of 2 bits, 2 of 4, 4 of 5, 15 of 6, 26 of 7, 16 of 8.
     std::vector<unsigned> expected;
     for (auto [n, count] : {std::pair{2u, 1}, {4u, 2}, {5u, 4}, {6u, 15}, {7u, 26}, {8u, 16}}) {
         expected.insert(expected.end(), static_cast<size_t>(count), n);
     }
-    EXPECT_EQ(bits, expected);
+    ASSERT_EQ(bits.size(), expected.size()) << "the expected bit counts do not cover the distance codes";
+    for (size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(bits[i], expected[i]) << "bit count of distance code " << i;
+    }
     // Distance code 1 is written as the bits 1, 0, 1, 1.
     EXPECT_EQ(kDistanceCodes[1].bits, 4);
     EXPECT_EQ(kDistanceCodes[1].value, 13);
+    EXPECT_EQ(StreamBits(kDistanceCodes[1].value, kDistanceCodes[1].bits), "1011");
 }
 
 TEST(CodeTables, LengthBasesFollowEachOtherUpToTheEndMark) {
     uint32_t next = 0;
-    for (const LengthCode& code : kLengthCodes) {
-        EXPECT_EQ(code.base, next);
+    for (size_t i = 0; i < kLengthCodes.size(); ++i) {
+        const LengthCode& code = kLengthCodes[i];
+        EXPECT_EQ(code.base, next) << "length code " << i << " must start where the codes before it end";
         next = code.base + (1u << code.extraBits);
     }
-    EXPECT_EQ(next, kLengthValueCount);  // code 15 with x = 255 is length value 517
+    // Code 15 with x = 255 is length value 517.
+    EXPECT_EQ(next, kLengthValueCount) << "number of length values that the length codes cover";
 }
 
 // ============================================================================================
@@ -98,25 +122,30 @@
     WorkArea& area = *static_cast<WorkArea*>(block.get());
     BuildSymbolTable(area, false);
     for (unsigned b = 0; b < 256; ++b) {
-        EXPECT_EQ(area.symbolBits[b], 9);
-        EXPECT_EQ(area.symbolValues[b], 2 * b);
+        EXPECT_EQ(area.symbolBits[b], 9) << "bit count of literal " << b;
+        EXPECT_EQ(area.symbolValues[b], 2 * b) << "value of literal " << b;
     }
     struct Entry {
         unsigned lengthValue;
         unsigned bits;
         unsigned value;
+        const char* origin;  // what the entry is made from, for the failure messages
     };
     const Entry entries[] = {
-        {0, 4, 11},        // code 0: 3 bits, value 5
-        {1, 3, 7},         // code 1: 2 bits, value 3
-        {8, 7, 9},         // code 8, x = 0
-        {9, 7, 73},        // code 8, x = 1: ((1 << 5) + 4) * 2 + 1
-        {261, 15, 32641},  // code 14, x = 127
-        {517, 16, 65281},  // the end mark
+        {0, 4, 11, "code 0: 3 bits, value 5"},
+        {1, 3, 7, "code 1: 2 bits, value 3"},
+        {8, 7, 9, "code 8, x = 0"},
+        {9, 7, 73, "code 8, x = 1: ((1 << 5) + 4) * 2 + 1"},
+        {261, 15, 32641, "code 14, x = 127"},
+        {517, 16, 65281, "the end mark: code 15, x = 255"},
     };
     for (const Entry& e : entries) {
-        EXPECT_EQ(area.symbolBits[kLiteralCount + e.lengthValue], e.bits) << e.lengthValue;
-        EXPECT_EQ(area.symbolValues[kLiteralCount + e.lengthValue], e.value) << e.lengthValue;
+        const unsigned symbol = kLiteralCount + e.lengthValue;
+        EXPECT_EQ(area.symbolBits[symbol], e.bits)
+            << "bit count of length value " << e.lengthValue << " (" << e.origin << ")";
+        EXPECT_EQ(area.symbolValues[symbol], e.value)
+            << "value of length value " << e.lengthValue << " (" << e.origin << "): stream bits "
+            << StreamBits(area.symbolValues[symbol], e.bits) << ", expected " << StreamBits(e.value, e.bits);
     }
     EXPECT_EQ(kEndMarkSymbol, kLiteralCount + 517);
 }
